When the user cancels the progress dialog while a folder is being listed, the table keeps only the rows placed so far, yet the footer still reports the full number of files found, and the debug trace claims that they were all listed. Someone validating signatures can take such a partial table for the whole folder. After a cancelled listing, the footer should say that it was cancelled and how many of the files are listed, and its tooltip should explain how to list the folder again. The trace should give the real count, and the cancelled dialog should stay closed. Complete listings keep their present texts.

The loop in UpdateList tests progress.wasCanceled() at the top of each pass and breaks out when it is true. The comment there says that this is intended: the rows placed so far are kept, and the steps after the loop still run. I have no quarrel with that. The trouble is that the steps after the loop do not know that the loop ended early.

The footer text is built from files.size(), which is the number of files found before the first row exists. Nothing between the break and setText corrects that number. The Debug call at the end makes the same mistake in stronger words, because it says that files.size() files were listed. Both statements are right only when the loop reaches its end.

Take a folder with 500 matching files, where the user presses Cancel while setValue(119) runs. The row for index 119 is still placed, and the next pass breaks, so the table holds 120 rows. Under the present lines the footer reads "500 file(s) found." and the trace says that 500 files were listed. Under the new lines the footer reads "Cancelled: 120 of 500 file(s) listed." and the trace gives 120. If the same folder runs to its end, the footer is "500 file(s) found." both before and after the change.

This matters more here than in an ordinary file list, since the table is where a user looks for files whose signature is invalid. The missing rows are hard to notice as well. FinishList restores the sorting, so the 120 rows appear in sorted order, while they were placed in the order in which ListFiles returned them. The gaps are therefore probably spread over the whole table, and nothing in it suggests that 380 files are absent.

I considered asking progress.wasCanceled() once more after the loop, but it answers a slightly different question. Cancel can be pressed during the setValue call for the last file. That file is still placed, the loop then ends normally, and the table is complete although the flag is set. In addition, QProgressDialog clears the flag when it is reset, and reaching the maximum resets it, so the answer would depend on where I ask. Comparing the rows placed with the files found has neither problem.

So I keep the two numbers together in a small struct, SListingCount, with IsComplete() comparing them. The found count is set before the dialog is created, and the listed count goes up at the end of each pass, after the row has received its cells. I could read rowCount() from the table instead, but a counter beside the loop states directly what it counts and does not rely on what AppendRow or FinishList do to the table.

The call to progress.setValue after the loop also treats a cancelled run as a finished one. Cancelling resets and hides a QProgressDialog. A further setValue after that counts as a fresh start, and with the minimum duration long past, the dialog can be shown again just before the maximum resets it. I therefore make that call only for a complete listing. A cancelled dialog needs no final value, because it is hidden already and is destroyed when the function returns.

The wording goes into two helpers in the unnamed namespace, placed before StatusText and using the same translation context, "CMainWindowClass". CountText returns the existing sentence for a complete listing, so its catalogue entry still applies. The sentence for the cancelled case is new, and so is the tooltip hint. Both will appear in English until the translation catalogues receive them, which is acceptable for a message that is wrong in every language today.

The tooltip needs some care, because it already carries the fault that prevents signature checks. For a complete listing FooterToolTip returns the fault as it is, so an empty fault still clears the tooltip. For a cancelled listing it returns the hint, followed by the fault on a new line when there is one. The hint tells the user to press F5, which the base window already handles by rebuilding the header and the list. The comment above the fault says that an empty text clears the tooltip, and that would no longer hold after a cancelled run, so I reword it.

The fault sentence in the footer stays as it is and is appended after the count. In the example, if one of the 120 files meets a fault, the footer first says that 120 of 500 files are listed and then that their signatures cannot be checked. The information box still receives only the fault, since its subject is the installation and not one interrupted run. I also keep the format of the trace and change only the number passed to it, so a complete listing writes the same line as now.

Two small cases deserve a check. An empty folder has zero files found and zero listed, which compares as complete, so the footer still says "0 file(s) found." and setValue(0) still runs as it does now. A cancel during the last file's setValue also compares as complete, and no warning appears, which is right because every row is there.

A test should list a folder with several files, cancel the dialog partway, and compare the first number in the footer with the table's row count and the second with the number of matching files. It should also check that the tooltip is not empty then, and that listing the folder again to its end brings back the plain "file(s) found" sentence with an empty tooltip when there is no fault. A cancelled run that also meets a fault should show both texts in the tooltip, with the hint first.

@@ -4,7 +4,8 @@
  * class; browsing writes the field and calls UpdateList, which reads the folder back from it and
  * rebuilds the rows. The columns follow the plug-in's options, so optional cells go through a
  * column lookup. A fault that prevents checking is gathered in one event during the loop and
- * reported after it in the footer, its tooltip, the information box and the log.
+ * reported after it in the footer, its tooltip, the information box and the log. A listing that
+ * the user cancels keeps its rows; the footer and its tooltip then say that files are missing.
  */
 #include "CMainWindow.h"
 #include "ui_CMainWindow.h"
@@ -55,6 +56,40 @@
     return font;
 }
 
+// How far one listing came: the files found in the folder and those placed as rows. The numbers
+// differ when the user cancels the progress dialog before the last row.
+struct SListingCount
+{
+    int found = 0;
+    int listed = 0;
+
+    // Compares the numbers instead of asking the dialog: a cancel during the last file still
+    // leaves a complete table.
+    bool IsComplete() const { return listed == found; }
+};
+
+// The footer's sentence about the rows. After a cancelled listing it must not name the files found
+// alone, since the table would then pass for the whole folder.
+QString CountText(const SListingCount& count)
+{
+    if (count.IsComplete())
+        return QCoreApplication::translate("CMainWindowClass", "%1 file(s) found.").arg(count.found);
+    return QCoreApplication::translate("CMainWindowClass", "Cancelled: %1 of %2 file(s) listed.")
+        .arg(count.listed)
+        .arg(count.found);
+}
+
+// The footer's tooltip: the fault (empty: none), after a hint when the listing was cancelled.
+QString FooterToolTip(const SListingCount& count, const QString& fault)
+{
+    if (count.IsComplete())
+        return fault;
+    const QString hint = QCoreApplication::translate(
+        "CMainWindowClass",
+        "The other files are neither shown nor checked. Press F5 to list the folder again.");
+    return fault.isEmpty() ? hint : hint + QLatin1Char('\n') + fault;
+}
+
 QString StatusText(EChecksumStatus status)
 {
     switch (status) {
@@ -151,7 +186,10 @@
     // remaining cells would land in another file's row. The former state is kept for FinishList.
     const bool sorting = pList->isSortingEnabled();
     FileListSorting::SetSorting(pList, false);
-    CProgressDlg progress(this, Translate("Updating filelist."), 0, int(files.size()));
+    // What the footer and the trace report after the loop.
+    SListingCount count;
+    count.found = int(files.size());
+    CProgressDlg progress(this, Translate("Updating filelist."), 0, count.found);
     const int createdColumn = ColumnOf(ValidatorOptions::kShowCreated);
     const int modifiedColumn = ColumnOf(ValidatorOptions::kShowModified);
     const int readColumn = ColumnOf(ValidatorOptions::kShowRead);
@@ -167,7 +205,8 @@
         keyScope.emplace();
     for (int i = 0; i < files.size(); ++i) {
         // Cancelling keeps the rows placed so far, and the steps after the loop still run, so
-        // FinishList gets the saved sorting state in this case too.
+        // FinishList gets the saved sorting state in this case too. The count then stays below
+        // the files found, which is how the later steps know of it.
         if (progress.wasCanceled())
             break;
         progress.setValue(i);
@@ -187,22 +226,26 @@
         // first, so every file would be checked for nothing.
         if (statusColumn >= 0)
             placeText(statusColumn, StatusText(CheckSignature(file.path, &notChecked)));
+        ++count.listed;
     }
-    progress.setValue(int(files.size()));
+    // A cancelled dialog is reset and hidden already; one more value could show it again.
+    if (count.IsComplete())
+        progress.setValue(count.found);
 
     FinishList(sorting);
-    QString info = Translate("%1 file(s) found.").arg(files.size());
-    // Code 0 means that no file met a fault. The text is then empty, which also clears the tooltip
-    // and the notice left by an earlier listing.
+    QString info = CountText(count);
+    // Code 0 means that no file met a fault. The text is then empty, which also removes the fault
+    // that an earlier listing left in the tooltip and in the information box.
     const QString fault = notChecked.GetCode() != 0 ? notChecked.GetMessageText(1) : QString();
     if (!fault.isEmpty()) {
         info += QLatin1Char(' ') + Translate("Their signatures cannot be checked (see the information).");
         GetTracer().Error("%s", CKTracer::Printable(notChecked.GetMessageText(0)).constData());
     }
     m_pUi->m_pInfo->setText(info);
-    m_pUi->m_pInfo->setToolTip(fault);
+    m_pUi->m_pInfo->setToolTip(FooterToolTip(count, fault));
     ShowInformation(fault);
-    GetTracer().Debug("%d file(s) listed in %s", int(files.size()),
+    // The rows, not the files found: a cancelled listing has fewer.
+    GetTracer().Debug("%d file(s) listed in %s", count.listed,
                       CKTracer::Printable(QDir(m_pUi->m_pDir->text()).path()).constData());
 }
 
